The demo recording is a pair of files, the MIDI melody and the wave rendered from it, but the tool can leave them mismatched or damaged. It overwrites `demo_melody.mid` before it knows whether the melody can be rendered, never checks that write, and can miss a wave write that fails at the very end. A run that fails while rendering or while writing out the data should exit non-zero, leave the existing pair as it was and leave no partial files behind. Write failures should name the file. Successful runs must produce the same recording as today.

The tool's output is two files that only make sense together, because `demo_melody.wav` is the audio of `demo_melody.mid`. At present `main` treats them very differently. The MIDI bytes go straight into the final path before any rendering happens, while the wave goes into `demo_melody.wav.part` and is renamed at the end. So the wave has some protection against a half-finished run, and the MIDI file has none.

The first consequence is a mismatch after a failed render. Take a folder that already holds a good pair, and a run whose SoundFont cannot be loaded. Under the present code `demo_melody.mid` is truncated and written again, then the render reports an error and `main` returns 1. If the melody in the source has changed since the last run, the folder now holds the new tune next to the old audio.

The second consequence comes from the unchecked MIDI write. The stream is opened, written and destroyed, and its state is never examined. Suppose `demo_melody.mid` exists but cannot be opened for writing. The open fails silently, and `renderMidiFileToPcm` is then given that same path, so it most likely reads the older melody and renders it. The run ends with 0 and a wave that does not correspond to the tune in the source.

The third problem is in the wave write, which looks checked but is not checked fully. The test `if (!out) return 1;` runs while the stream is still open, so the bytes still in its buffer have not reached the disk. They go out in the destructor, which cannot report a failure. If the disk fills up at that moment, the truncated `.part` file is renamed to `demo_melody.wav`, and the tool reports success. When the test does catch an error, the tool prints no message and leaves the `.part` file behind.

All three have one cause: computing the data and storing it are interleaved, and each file is stored by its own piece of code. I want `main` to have three clear stages. It first produces the MIDI bytes and the audio in memory, then writes both partial files, and finally gives them their names. Until the last stage begins, a failure cannot touch the existing pair.

Rendering before writing needs a way to render without a file. The MIDI layer already offers one: `parseStandardMidiFile` takes a byte vector and fills a `MidiSequence`, and `renderMidiToPcm` renders such a sequence with the same options and callback type. Using both removes the MIDI file from the render path. It still sends the generated bytes through the real parser, so a badly formed melody is reported before anything is stored.

The alternative would be to write `demo_melody.mid.part` first and pass that path to `renderMidiFileToPcm`. That keeps the present call, but every render failure would then need to clean up a file, and the render would depend on a write for no benefit. `renderMidiFileToPcm` is probably just a read followed by `renderMidiToPcm`, so I expect identical samples. That still has to be confirmed by comparing the wave bytes for one SoundFont.

For the wave I want a function that returns the complete file as bytes, the way the MIDI file is already produced. `putLe` then appends to a vector instead of calling `put` on a stream, and the header fields keep their order and values. The sample rate is needed both by the render options and by the header, so it becomes the constant `kSampleRate`, which is still 22050.

A tiny input shows that the format does not move. For the two samples 1 and -2, the present code computes `dataBytes` as 4, writes 40 after `RIFF`, then 22050 and 44100 as sample rate and byte rate, and ends with the bytes 01 00 FE FF. `waveFile` yields the same fields in the same order, 48 bytes in total. Only the destination of those bytes is different.

The same 48 bytes also show the difference on a full disk. Under the present code they would normally still sit in the stream buffer at the `if (!out)` test, so the test passes and a file that may be empty gets the final name. `writePartial` calls `close()` before it looks at the state, and `close()` sets the fail bit when the final flush fails. The function then prints which file could not be written and returns false, and `main` removes both partial files and returns 1.

Both files go through the same two helpers, so the MIDI file gains exactly the protection intended for the wave. Giving the names is the last step, with the MIDI file first and the wave second. I choose that order because the wave is the final product, and a build that looks at its timestamp should see it change last. A failed rename is reported through an `error_code` with its message, whereas the present throwing `fs::rename` would end the program with an uncaught exception.

Two renames cannot be made atomic together with the standard library. If the first succeeds and the second fails, the new MIDI file stands beside the old wave, but the run says so and returns 1. Backing up the old pair and restoring it would narrow that window, yet the restoring step can fail in the same way. For a small build tool I consider a loud failure sufficient there.

Some smaller effects deserve a thought. A `.part` file left by an interrupted earlier run is simply overwritten, because opening for output truncates it. Cleaning up ignores files that do not exist, so one pair of `fs::remove` calls serves every failure in the write and rename stages. A write-protected `demo_melody.mid` in a writable folder is now replaced on POSIX systems, as already happens to the wave. The folder is still created at the start, even if the render then fails, and the arguments and the usage exit code 2 do not change.

A test should run the tool twice into one folder with the same SoundFont and expect byte-identical files, with no `.part` file remaining. A second case should place known contents under both names, pass a SoundFont path that does not exist, and expect exit code 1 with both files untouched, provided the synthesizer rejects such a path, which still has to be checked. A third can create a non-empty directory called `demo_melody.wav.part`, so that opening the partial wave fails. It should expect exit code 1, a message naming `demo_melody.wav`, an unchanged `demo_melody.mid` and no `demo_melody.mid.part`.

@@ -3,13 +3,18 @@
 // Usage: make_demo_melody <folder> [soundfont]. The result depends only on
 // this file and the SoundFont named (the build names one), so every build
 // makes the same recording.
+// The two files belong together: the melody is rendered before either is
+// written, and neither takes its name until both are complete on the disk.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/midi/midi_render.h"
+#include "platform/midi/midi_sequence.h"
 
 namespace {
 
@@ -18,6 +23,7 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr int kTempoMicroseconds = 500000;  // 120 beats per minute
 constexpr int kProgram = 73;                // General MIDI flute (from 0)
+constexpr std::uint32_t kSampleRate = 22050;  // of the recording
 
 struct Note {
     int key;
@@ -89,8 +95,54 @@
     return file;
 }
 
-void putLe(std::ofstream& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+void putLe(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The samples as a wave file: mono 16-bit PCM at kSampleRate.
+std::vector<std::uint8_t> waveFile(const std::vector<std::int16_t>& samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F'};
+    putLe(file, 36 + dataBytes, 4);
+    file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putLe(file, 16, 4);
+    putLe(file, 1, 2);  // PCM
+    putLe(file, 1, 2);  // one channel
+    putLe(file, kSampleRate, 4);
+    putLe(file, kSampleRate * 2, 4);
+    putLe(file, 2, 2);
+    putLe(file, 16, 2);
+    file.insert(file.end(), {'d', 'a', 't', 'a'});
+    putLe(file, dataBytes, 4);
+    for (std::int16_t s : samples) putLe(file, static_cast<std::uint16_t>(s), 2);
+    return file;
+}
+
+// Where a file is written before it takes its name.
+fs::path partialOf(const fs::path& path) {
+    fs::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+// Writes the partial file of path. The state is read after the close: a full
+// disk may show only when the last buffer goes out.
+bool writePartial(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(partialOf(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "make_demo_melody: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// Gives the partial file of path its name, in place of an older file.
+bool publish(const fs::path& path) {
+    std::error_code ec;
+    fs::rename(partialOf(path), path, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "make_demo_melody: cannot replace %s: %s\n", path.string().c_str(), ec.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -104,18 +156,20 @@
     fs::create_directories(folder);
     const fs::path midi = folder / "demo_melody.mid";
     const fs::path wave = folder / "demo_melody.wav";
-    {
-        const auto bytes = melodyFile();
-        std::ofstream out(midi, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto melody = melodyFile();
+    cx::midi::MidiSequence sequence;
+    std::string error;
+    if (cx::midi::parseStandardMidiFile(melody, sequence, &error) != cx::midi::MidiStatus::Ok) {
+        std::fprintf(stderr, "make_demo_melody: the melody could not be read: %s\n", error.c_str());
+        return 1;
     }
 
-    // Mono 16-bit at 22050 Hz: the two rendered channels averaged.
+    // Rendered from memory, to mono: the two rendered channels averaged.
     cx::midi::MidiRenderOptions options;
-    options.sampleRate = 22050;
+    options.sampleRate = kSampleRate;
     if (argc == 3) options.soundFont = argv[2];
     std::vector<std::int16_t> samples;
-    const auto result = cx::midi::renderMidiFileToPcm(midi, options, [&](const std::int16_t* frames, std::size_t n) {
+    const auto result = cx::midi::renderMidiToPcm(sequence, options, [&](const std::int16_t* frames, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) samples.push_back(static_cast<std::int16_t>((frames[2 * i] + frames[2 * i + 1]) / 2));
         return true;
     });
@@ -123,25 +177,12 @@
         std::fprintf(stderr, "make_demo_melody: the melody could not be rendered: %s\n", result.error.c_str());
         return 1;
     }
-    const fs::path partial = folder / "demo_melody.wav.part";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-        out.write("RIFF", 4);
-        putLe(out, 36 + dataBytes, 4);
-        out.write("WAVEfmt ", 8);
-        putLe(out, 16, 4);
-        putLe(out, 1, 2);                 // PCM
-        putLe(out, 1, 2);                 // one channel
-        putLe(out, options.sampleRate, 4);
-        putLe(out, options.sampleRate * 2, 4);
-        putLe(out, 2, 2);
-        putLe(out, 16, 2);
-        out.write("data", 4);
-        putLe(out, dataBytes, 4);
-        for (std::int16_t s : samples) putLe(out, static_cast<std::uint16_t>(s), 2);
-        if (!out) return 1;
+    // The wave takes its name last: once it is new, the pair is complete.
+    if (!writePartial(midi, melody) || !writePartial(wave, waveFile(samples)) || !publish(midi) || !publish(wave)) {
+        std::error_code ignored;
+        fs::remove(partialOf(midi), ignored);
+        fs::remove(partialOf(wave), ignored);
+        return 1;
     }
-    fs::rename(partial, wave);
     return 0;
 }
